The magnifying glass only shows the right spot when the GL surface has exactly one pixel per drawing unit. If the surface is larger, for example 640 x 960 pixels for a 480 x 320 drawing space, the scene is drawn at the surface's size but shifted in drawing units, so the lens shows a place away from the finger, and fewer units of the scene than it covers. Centre the lens on the touched point whatever the surface's resolution, show the same area of the scene, and give the capture finer resolution on larger surfaces. One-to-one surfaces must behave exactly as today.

The capture pass mixes two units. `renderWithMagGlass` takes the touched point from the cursor in the drawing space, clamps it with `kCaptureInset` in the same space, and then subtracts it directly from capture pixels to get the origin for `gl::Viewport`. The width and height of that viewport, however, come from `glView_->surfaceSize()`, which is in surface pixels. The two agree only when one drawing unit is one pixel.

By default `surfaceSize()` returns the drawing space turned upright, and without a GL view the code builds the same value from `h` and `w`. In both cases the arithmetic is right, which is why the weakness is easy to miss. It is virtual, though, and documented as the surface in pixels, so a view may report something larger than the drawing space.

Take a drawing space of 480 x 320, a surface of 640 x 960 and a touch at (240, 160). The present lines compute an x origin of 64 - 160 = -96 and a y origin of 128 - 480 + (240 - 64) = -176, with a size of 640 x 960. At that size the touched point lies at surface pixel (320, 480), so it lands at (224, 304), well outside a 128-texel capture. The texel in the middle, (64, 64), shows the scene point (360, 80) instead.

The smallest correction would be to multiply the point by the surface's pixels per unit before subtracting it. That would centre the lens, but the 128 texels would then cover only 64 units of the scene, while the lens itself is still 128 units wide. The magnification would depend on the device, and the picture would be no sharper for the extra pixels. I would rather fix what the capture means: it always covers 128 x 128 drawing units, and only its number of texels per unit varies.

So `kCaptureSide` becomes a length in drawing units, and the texture is created with that side multiplied by a scale. `captureScaleFor` picks the scale from the larger of the two ratios between the portrait surface and the landscape screen. It starts at 1 and doubles until it reaches that ratio or the limit `kMaxCaptureScale`, which is 4. The largest capture is therefore 512 texels a side.

I keep the scale to powers of two deliberately. The texture is a power-of-two one, and 128 times a power of two fills it exactly, so no unused margin appears beside the picture. A surface of 480 x 720 has a ratio of 1.5 and gets scale 2, which is a little more detail than it needs. An exact 192-texel capture would sit in a 256-texel texture, and both the centring and the texture coordinates would have to account for the margin.

During the frame I read the scale back from the capture's `pixelsWide()` and do not ask the surface again. The capture is made once at set-up, while the view or the screen size can be replaced later through `setGlView` and `setScreenSize`. If the viewport followed the current surface, such a change would bring the mismatch back. Deriving every number from the texture that is really being drawn into keeps the lens centred, and the worst outcome is a capture with more or less detail than the new surface would ask for.

The viewport then becomes the old formula evaluated in drawing units and multiplied by the scale, with the size taken from the screen multiplied by the same scale. For the example above the scale is 2, the origin is (-192, -352) and the size is 640 x 960. Surface pixel (320, 480) now lands at (128, 128), which is the middle of a 256-texel capture.

At scale 1 I want identical calls, not merely equivalent ones. The order of the floating-point operations stays the same, the multiplication by 1 changes nothing, and the conversion to `GLint` still truncates. The same touch on a 320 x 480 surface gives an origin of (-96, -176) and a size of 320 x 480 both before and after. The orientation flip for landscape left still happens before the clamp.

The clamp stays in drawing units as well. With a touch at (5, 310) the centre becomes (34, 286), as it does today, so the origin is (-222, -382) at scale 1 and (-444, -764) at scale 2. Because the capture covers the same area at every scale, the strip beyond the screen is equally wide in drawing units too. The clear before the scene is drawn still makes that strip black.

The lens vertices no longer depend on anything known only at run time. The present set-up divides `kCaptureSide` by the texture's pixel size to get `u` and `v`, which gives 1024 for a 128-texel texture. If that division stayed, a 256-texel capture would give 512 and the lens would cover only a quarter of the picture. Since the capture always fills its texture, the coordinates are always 1024, so the six vertices can be a `constexpr` table that is copied into the aligned buffer. Their order, positions and count stay as they are.

There are a few degenerate inputs. If the screen size is zero or negative, `captureScaleFor` returns 1 and avoids the division. A surface that still reports zero, perhaps because it has not been laid out, also gives 1, as does one smaller than the drawing space. Without a renderer there is still no capture, and the existing check in `renderWithMagGlass` skips the pass.

What a caller can notice is that `magGlassTexture()` may now be 256 or 512 texels a side on a larger surface, with the memory that goes with it. Assuming the 16-bit colour format its factory documents, that is 128 KB at scale 2 instead of 32 KB, which I accept for a single texture. The filters used when the lens is drawn probably matter only where the scale was rounded up, and I would check a 1.5 surface by eye before considering any change there.

A test should use a GL view that reports 640 x 960 with the 480 x 320 screen, run the set-up, and expect a 256-texel capture and a viewport of (-192, -352, 640, 960) for a touch at (240, 160). A second case with the default surface should pin the 128-texel capture and (-96, -176, 320, 480), so that the one-to-one path cannot drift. A third can replace the view after set-up and check that the viewport still follows the capture. The vertex buffer should hold 1024 as its largest texture coordinate in all three.

@@ -1,6 +1,8 @@
 // The magnifying glass: each frame the cursor asks for it, the scene is drawn
 // into a small capture around the touched point, and the flow controller's
 // frame then draws that capture as a round lens near the finger.
+// The capture always covers the same area of the drawing space; on a surface
+// with more pixels than drawing units it has more texels for that area.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -13,11 +15,57 @@
 namespace {
 MagGlassAssets* gMagGlassAssets = nullptr;
 
+// The side of the captured area and of the lens, in drawing units.
 constexpr float kCaptureSide = 128;
-// The capture centre stays this far inside the screen's edges.
+// The most texels the capture has per drawing unit. The scale is a power of
+// two, so that the capture always fills its power-of-two texture.
+constexpr float kMaxCaptureScale = 4;
+// The capture centre stays this many drawing units inside the screen's edges.
 constexpr float kCaptureInset = 34;
 constexpr unsigned kLensVertexCount = 6;
 constexpr std::align_val_t kLensBufferAlignment{32};
+constexpr auto kLensSide = static_cast<int16_t>(kCaptureSide);
+// 1.0 in the 16-bit texture coordinates.
+constexpr int16_t kTexCoordOne = 1024;
+
+// Two triangles over the lens; the texture coordinates span the whole capture.
+constexpr tagGLboVT kLensVertices[kLensVertexCount] = {
+    {0, 0, 0, 0, 0, 0},
+    {kLensSide, 0, 0, 0, kTexCoordOne, 0},
+    {0, kLensSide, 0, 0, 0, kTexCoordOne},
+    {0, kLensSide, 0, 0, 0, kTexCoordOne},
+    {kLensSide, 0, 0, 0, kTexCoordOne, 0},
+    {kLensSide, kLensSide, 0, 0, kTexCoordOne, kTexCoordOne},
+};
+
+// The smallest scale, up to the limit, that gives the capture a texel for each
+// pixel of the surface (portrait, while the screen is landscape).
+float captureScaleFor(CGSize surface, CGSize screen) {
+    if (screen.width <= 0 || screen.height <= 0) return 1;
+    const float wanted = std::max(surface.width / screen.height, surface.height / screen.width);
+    float scale = 1;
+    while (scale < wanted && scale < kMaxCaptureScale) scale *= 2;
+    return scale;
+}
+
+// The scale a capture was made with; the surface may have changed since.
+float captureScaleOf(const Texture2D& capture) { return static_cast<float>(capture.pixelsWide()) / kCaptureSide; }
+
+// The scene point for the middle of the capture, in drawing units.
+CGPoint captureCentre(CGPoint touch, CGSize screen, bool landscapeLeft) {
+    if (landscapeLeft) touch = {screen.width - touch.x, screen.height - touch.y};
+    return {std::max(kCaptureInset, std::min(touch.x, screen.width - kCaptureInset)),
+            std::max(kCaptureInset, std::min(touch.y, screen.height - kCaptureInset))};
+}
+
+// The whole scene at the capture's scale, shifted so that the centre lands on
+// the middle of the capture (in the portrait surface's axes).
+void setSceneViewport(CGPoint centre, CGSize screen, float scale) {
+    constexpr float half = kCaptureSide / 2;
+    gl::Viewport(static_cast<GLint>((half - centre.y) * scale),
+                 static_cast<GLint>((kCaptureSide - screen.width + (centre.x - half)) * scale),
+                 static_cast<GLsizei>(screen.height * scale), static_cast<GLsizei>(screen.width * scale));
+}
 }  // namespace
 
 void MagGlassAssets::install(MagGlassAssets* assets) { gMagGlassAssets = assets; }
@@ -34,25 +82,19 @@
     magGlassMaskTexture_ = assets ? assets->loadMaskTexture() : nullptr;
     std::fprintf(stderr, "%s = %f\n", "load GlassMask", (Clock::absoluteTime() - start) * 1000.0);
 
-    if (renderer_) magGlassTexture_ = renderer_->createTextureFramebuffer({kCaptureSide, kCaptureSide});
+    const CGSize screen{screenWidth(), screenHeight()};
+    const CGSize surface = glView_ ? glView_->surfaceSize() : CGSize{screen.height, screen.width};
+    const float side = kCaptureSide * captureScaleFor(surface, screen);
+    if (renderer_) magGlassTexture_ = renderer_->createTextureFramebuffer({side, side});
     if (assets)
         magGlassAnchor_ = assets->makeLens({kCaptureSide, kCaptureSide}, {0.5f, 0.5f},
                                            {screenWidth() / 2, screenHeight() / 2});
 
-    // Two triangles over the lens; the texture coordinates reach the
-    // capture's 128 pixels of its power-of-two texture.
-    const float pw = magGlassTexture_ && magGlassTexture_->pixelsWide() ? magGlassTexture_->pixelsWide() : kCaptureSide;
-    const float ph = magGlassTexture_ && magGlassTexture_->pixelsHigh() ? magGlassTexture_->pixelsHigh() : kCaptureSide;
-    const auto u = static_cast<int16_t>(kCaptureSide / pw * 1024), v = static_cast<int16_t>(kCaptureSide / ph * 1024);
-    const auto side = static_cast<int16_t>(kCaptureSide);
+    // The lens's vertices are the same at every scale of the capture.
     magGlassVertexBufferSize_ = kLensVertexCount * sizeof(tagGLboVT);
     magGlassVertexBuffer_.reset(
         static_cast<tagGLboVT*>(::operator new[](magGlassVertexBufferSize_, kLensBufferAlignment)));
-    const tagGLboVT lens[kLensVertexCount] = {
-        {0, 0, 0, 0, 0, 0},    {side, 0, 0, 0, u, 0},    {0, side, 0, 0, 0, v},
-        {0, side, 0, 0, 0, v}, {side, 0, 0, 0, u, 0}, {side, side, 0, 0, u, v},
-    };
-    std::copy(std::begin(lens), std::end(lens), magGlassVertexBuffer_.get());
+    std::copy(std::begin(kLensVertices), std::end(kLensVertices), magGlassVertexBuffer_.get());
     magGlassVertexCount_ = kLensVertexCount;
 }
 
@@ -68,19 +110,10 @@
         // scene draws nothing: it shows black, not an earlier frame's capture.
         gl::Clear(GL_COLOR_BUFFER_BIT);
 
-        const float w = screenWidth(), h = screenHeight();
-        CGPoint c = finger->renderMagGlassTouchLocation();
-        if (isOrientationLandscapeLeft()) c = {w - c.x, h - c.y};
-        c.x = std::max(kCaptureInset, std::min(c.x, w - kCaptureInset));
-        c.y = std::max(kCaptureInset, std::min(c.y, h - kCaptureInset));
-
-        // The whole scene at full size, shifted so that the lens centre lands
-        // on the middle of the capture (in the portrait surface's axes).
-        const int pw = static_cast<int>(capture->pixelsWide()), ph = static_cast<int>(capture->pixelsHigh());
-        const CGSize surface = glView_ ? glView_->surfaceSize() : CGSize{h, w};
-        gl::Viewport(static_cast<GLint>(static_cast<float>(ph / 2) - c.y),
-                     static_cast<GLint>(static_cast<float>(ph) - w + (c.x - static_cast<float>(pw / 2))),
-                     static_cast<GLsizei>(surface.width), static_cast<GLsizei>(surface.height));
+        const CGSize screen{screenWidth(), screenHeight()};
+        const CGPoint centre =
+            captureCentre(finger->renderMagGlassTouchLocation(), screen, isOrientationLandscapeLeft());
+        setSceneViewport(centre, screen, captureScaleOf(*capture));
         renderer_->loadOrthoProjection();
         renderer_->enableAlphaTest(false);
         renderer_->enableDepthTest(false, false);
